When a JSON body for a file type selection rule, a file selection rule or a storage destination is refused, the caller's record can be left half overwritten: some fields come from the refused body and the rest are the old values. Callers have to know this and throw the record away. Please make reading all-or-nothing for these three records, so that a refused body leaves the record exactly as it was before the call. Accepted bodies, optional keys, the order of the checks and the error texts must stay as they are today.

The three readers in this file all fill a record that the caller passes by reference, and all report a bad body by throwing. What differs is the state of the record after the throw. The file selection rule reader says so openly: its checks and assignments alternate, and its comment tells callers to drop the record after a failure. The other two look safer, because their presence checks come before the first assignment, but that covers only missing keys.

The gap in those two comes from the read functions. readText and readInt32 do more than copy a value: they refuse one that the field cannot hold, with "invalid" followed by the key. That refusal happens in the middle of the assignments. In the file type selection rule, backupPlanGUID is assigned first, so a fileTypeID that cannot be read stops the function when one field already has its new value. The destination has the same problem between its two GUIDs.

Take a file type selection rule that holds the plan "old" and the type 3, and a body with backupPlanGUID "new", fileTypeID "abc" and both version policy keys present. Today the four presence checks pass, rule.backupPlanGUID becomes "new", and readInt32 then throws "invalid fileTypeID". The caller is left with the plan "new" paired with the type 3, a combination that nobody asked for. With the change, the same exception arrives with the same text, and the rule still holds "old" and 3.

For the file selection rule, take a rule whose ID is 2 and a body with "id" 7, a "rule" text and no "isExclude". Today rule.ID is 7 by the time requirePresent throws "missing isExclude". Afterwards it has to be 2 still. This matters most when a caller loads an existing record and lays a body over it, because a mixed record then looks like a real one. The handlers for these three records all pass a body and a record this way, although whether any of them goes on using the record after a refusal still has to be checked.

The approach I choose is to let each reader fill a local copy of the caller's record and move that copy back as its last statement. Every check and every conversion then happens before the caller's record is touched. The final step is a move assignment of strings, integers and flags, which does not throw, so there is no point at which only some of the fields have been replaced.

The copy has to start from the caller's record and not from a new, empty one. In the file selection rule, "id" and "backupPlanGUID" are optional, and absent keys must keep the values that the caller set. An empty starting record would reset them to 0 and to an empty text. Both rule types also carry a valid flag that no reader assigns, and it would be lost in the same way. Copying first keeps all of this without my having to list the fields that a reader leaves alone.

I considered validating everything up front instead, with requireType calls before any assignment. That would repeat in the checks what the read functions already decide, and the two would have to agree on every value, including numbers outside the range of a 32-bit field. For the file selection rule, moving the checks together could also change which fault is reported. A body whose "id" is a text and which has no "isExclude" is refused today with "invalid id"; with the presence checks moved to the front it would be refused with "missing isExclude". Clients may rely on these texts, so the checks keep their present order.

A shared helper that wraps the copying around a callable would also work, but each reader needs only two extra statements, and a lambda around every body would make the simple field assignments harder to read. The cost at run time is one additional copy of a small record per request body, which I consider negligible next to parsing the JSON. Since std::move is now used directly in this file, I include the utility header here and do not depend on another header to bring it in.

The comments need attention too. The introduction of the file says that the readers differ in how they treat a refused body, and the file selection rule's comment tells callers to drop the record. Both statements become false, so both are rewritten. The comment on the file type selection rule is correct about missing keys, but it should now also explain why a copy is needed although the presence checks come first.

Tests should start from records with recognisable values in their fields and compare every field after a refusal. Useful bodies are an unreadable fileTypeID, an unreadable versionPolicyParams as the last field, a file selection rule with "id" 7 and no "isExclude", and a destination whose storageNodeGUID is an array. The exception text should be checked in each case. One accepted file selection rule without "id" and "backupPlanGUID" should confirm that the caller's values for both survive, since that is what an empty starting record would break.

@@ -3,13 +3,16 @@
  * stored versions) into JSON, and reads the two rule kinds and destinations back. Each record has
  * one writer that names its keys; the list and vector overloads pass through writeRecords, which
  * calls that writer per element. A page of local files nests such a list under its own key. The
- * readers differ in how they treat a refused body: two check every key before assigning, while the
- * file selection rule is filled as it is checked.
+ * readers share one promise: a body that is refused, for a missing key or for a value that its
+ * field cannot hold, leaves the caller's record as it was. Each reader fills a copy of the record
+ * and moves it back as its last step.
  */
 #include "ui_api/documents/CatalogJson.h"
 
 #include "ui_api/json/JsonReading.h"
 #include "ui_api/json/JsonWriting.h"
+
+#include <utility>
 
 namespace zarv::json {
 
@@ -60,18 +63,21 @@
     writeRecords(rules, out);
 }
 
-// All four presence checks come before the first assignment, so a body with a missing key leaves
-// the rule unchanged. No separate type check is made here; conversion is left to the read
-// functions.
+// All four presence checks come first, so a missing key is reported before any value is read. No
+// separate type check is made here; conversion is left to the read functions, and one of them may
+// refuse its value after others were read. The values therefore go into a copy, and the rule
+// changes only when all four could be read.
 void fromJson(const Json::Value& in, data::FileTypeSelectionRule& rule) {
     requirePresent(in, "backupPlanGUID");
     requirePresent(in, "fileTypeID");
     requirePresent(in, "versionPolicyType");
     requirePresent(in, "versionPolicyParams");
-    rule.backupPlanGUID = readText(in, "backupPlanGUID");
-    rule.fileTypeID = readInt32(in, "fileTypeID");
-    rule.versionPolicyType = readInt32(in, "versionPolicyType");
-    rule.versionPolicyParams = readText(in, "versionPolicyParams");
+    data::FileTypeSelectionRule filled = rule;
+    filled.backupPlanGUID = readText(in, "backupPlanGUID");
+    filled.fileTypeID = readInt32(in, "fileTypeID");
+    filled.versionPolicyType = readInt32(in, "versionPolicyType");
+    filled.versionPolicyParams = readText(in, "versionPolicyParams");
+    rule = std::move(filled);
 }
 
 void toJson(const data::FileSelectionRule& rule, Json::Value& out) {
@@ -89,23 +95,27 @@
     writeRecords(rules, out);
 }
 
-// Checks and assignments alternate, so a refused body can leave the rule partly filled: with "id"
-// 7 and no "isExclude", rule.ID is already 7 when the refusal comes. Callers should drop the
-// record after a failure.
+// Checks and assignments alternate, but the assignments go to a copy: with "id" 7 and no
+// "isExclude", filled.ID is already 7 when the refusal comes, while rule.ID still has the caller's
+// value.
 void fromJson(const Json::Value& in, data::FileSelectionRule& rule) {
+    // The copy starts from the caller's rule and not from an empty one, so that an absent "id" or
+    // "backupPlanGUID" keeps the value the caller had set.
+    data::FileSelectionRule filled = rule;
     // The type is checked only when the key is there, so a new rule may come without an id while a
     // malformed one is still refused.
     if (hasMember(in, "id")) {
         requireType(in, "id", Json::intValue);
-        rule.ID = readInt32(in, "id");
+        filled.ID = readInt32(in, "id");
     }
     if (hasMember(in, "backupPlanGUID"))
-        rule.backupPlanGUID = readText(in, "backupPlanGUID");
+        filled.backupPlanGUID = readText(in, "backupPlanGUID");
     requirePresent(in, "isExclude");
     requireType(in, "isExclude", Json::booleanValue);
-    rule.isExclude = readBool(in, "isExclude");
+    filled.isExclude = readBool(in, "isExclude");
     requirePresent(in, "rule");
-    rule.rule = readText(in, "rule");
+    filled.rule = readText(in, "rule");
+    rule = std::move(filled);
 }
 
 void toJson(const data::StorageDestination& destination, Json::Value& out) {
@@ -121,12 +131,16 @@
     writeRecords(destinations, out);
 }
 
-// Both keys are required, since a destination is nothing but this pair of GUIDs.
+// Both keys are required, since a destination is nothing but this pair of GUIDs. The pair is
+// replaced as a whole: when the storage node cannot be read, the new plan must not end up next to
+// the old node.
 void fromJson(const Json::Value& in, data::StorageDestination& destination) {
     requirePresent(in, "backupPlanGUID");
     requirePresent(in, "storageNodeGUID");
-    destination.backupPlanGUID = readText(in, "backupPlanGUID");
-    destination.storageNodeGUID = readText(in, "storageNodeGUID");
+    data::StorageDestination filled = destination;
+    filled.backupPlanGUID = readText(in, "backupPlanGUID");
+    filled.storageNodeGUID = readText(in, "storageNodeGUID");
+    destination = std::move(filled);
 }
 
 void toJson(const data::LocalFileInfo& file, Json::Value& out) {
